When a download job fails partway, the progress display that it opened is left on screen. This happens when a file cannot be fetched, when an entry is refused because of its path, when the finished files cannot be flushed to disk, and when an exception ends the job. The user closes the error box and still sees progress for a job that is no longer running. Once the job has shown progress, it should hide it again however it ends, and before any closing box appears. Successful jobs and jobs without a progress sink should behave as they do now.

The job calls `ShowProgress` on the sink right after it opens the folder root, and the only matching `HideProgress` stands at the very end, just before the "Download complete" box. Two exits lie between those calls. One is the `bFailed` branch inside the loop, and the other is the branch taken when `FlushFolderRoot` fails. Both call `ReportFailedFile` and return, so neither reaches `HideProgress`.

Take a manifest with three entries whose second transfer fails. Under the present lines the sink gets `ShowProgress`, then the texts "File: 1 of 3" and "File: 2 of 3", and then the error box opens. After the box closes the function returns, and the sink has never been told to hide. With the new lines the sequence is the same up to the failure, but `HideProgress` comes next, and only then does the box open.

The flush failure is the more misleading case. With three entries that all transfer well, the last status text is "File: 3 of 3". If the flush then returns FALSE, the user gets an error box while the display still says that the job is on its last file. Hiding the display first makes that box the end of the job, as the completion box is on success.

There is a third way out that no return statement shows. The loop builds strings and URLs and calls into the transfer code, so an exception such as `std::bad_alloc` can leave the function after `ShowProgress`. A caller further up probably reports it in a box, but it has no reason to know that the job left the display up. Adding `HideProgress` to the two failure branches would therefore cure the visible cases and leave this one open.

For that reason I tie the display to a scope. A small local class, `CProgressDisplay`, calls `ShowProgress` in its constructor and guarantees the hide in its destructor. The file already uses this approach for the manifest's records, which a `unique_ptr` with its own deleter releases on every exit. The display is the same kind of obligation, so the same technique fits.

The destructor alone is not enough, because of the order of events. `ReportFailedFile` opens a modal box, and a destructor would run only after the user has closed it, so the stale display would stay behind the error for as long as the box is open. The class therefore has an explicit `Hide`, which both failure branches call before reporting and which the success path calls where it called `HideProgress` before. The destructor is then needed only when an exception cuts the job short.

`Hide` has to be safe to call twice, since the destructor follows each explicit call. It takes the pointer out with `std::exchange` before it calls the sink, so a second call finds null and does nothing. A successful job therefore still produces exactly one `HideProgress`, before the completion box. If `HideProgress` itself throws from an explicit call, the exception propagates as it does today, and the destructor does not try again.

The destructor needs some care, because an exception that escapes it would end the program. `HideProgress` is virtual and a derived class may do anything in it, so the destructor catches whatever it throws. Nothing useful is lost by that: when the destructor still has something to hide, another exception is already on its way, and that one is worth reporting. If `ShowProgress` throws, the constructor does not complete and no hide follows, which matches what happens today.

Once an object stands for the display, the status text belongs there too. `SetFile` formats the same "File: %d of %d" text and passes it to `SetStatusText`, so the null check for a missing sink no longer appears around each display call in the job. With a null sink the constructor, `SetFile` and `Hide` all do nothing, and the text is not even formatted, as before. `CVerifyingCallback` keeps receiving the sink directly, because it forwards transfer progress and has no part in showing or hiding.

The visible change for callers is one extra `HideProgress` on a job that fails after progress was shown. The base implementation in `IDownloadProgressDlg` does nothing, so sinks that do not override it notice no difference. The console and dialog callers pass a sink of their own, and it outlives the call, so calling it during unwinding is safe in terms of lifetime. What still has to be checked is a dialog whose window has already been closed when a shutdown aborts the transfer: its `HideProgress` then probably runs on a destroyed window and must tolerate that.

Tests should record the order of sink calls together with the boxes. A failed second file out of three should give one show, two status texts, one hide and then the error box. An entry with a refused local path and a flush that fails should each end the same way. A sink whose `SetStatusText` throws should still see one hide, with the original exception reaching the caller. A successful job should keep its single hide before "Download complete", and a null sink should go through both outcomes without trouble. Any existing expectation that a failed job leaves the display up would describe the fault itself and would have to follow the new behaviour.

@@ -15,6 +15,7 @@
 #include "SafePath.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,47 @@
 {
     AfxMessageBox(CString(u"Error downloading file!") + u"\n" + strName + u"\n" + strLocalPath, MB_OK, 0);
 }
+
+// The sink's progress display for the length of one job: shown on construction and hidden once,
+// however the job ends. Without a sink it does nothing.
+class CProgressDisplay {
+public:
+    explicit CProgressDisplay(IDownloadProgressDlg* pSink) : m_pSink(pSink)
+    {
+        if (m_pSink)
+            m_pSink->ShowProgress();
+    }
+    CProgressDisplay(const CProgressDisplay&) = delete;
+    CProgressDisplay& operator=(const CProgressDisplay&) = delete;
+
+    // Still shown here only when an exception ends the job; that exception is the one to report.
+    ~CProgressDisplay()
+    {
+        try {
+            Hide();
+        } catch (...) {
+        }
+    }
+
+    void SetFile(int nFile, int nCount)
+    {
+        if (!m_pSink)
+            return;
+        CString strStatus;
+        strStatus.Format(u"File: %d of %d", nFile, nCount);
+        m_pSink->SetStatusText(strStatus);
+    }
+
+    // For the job to call before its closing box, which is modal; a second call does nothing.
+    void Hide()
+    {
+        if (IDownloadProgressDlg* pSink = std::exchange(m_pSink, nullptr))
+            pSink->HideProgress();
+    }
+
+private:
+    IDownloadProgressDlg* m_pSink; // null once hidden
+};
 
 } // namespace
 
@@ -49,8 +91,7 @@
     // No file of the job may land outside the folder, whatever links are already in it.
     CFolderRoot root(strFolder);
 
-    if (pSink)
-        pSink->ShowProgress();
+    CProgressDisplay progress(pSink);
 
     const int nCount = static_cast<int>(pProductCD->GetCount());
     CJobFolders folders(strFolder);
@@ -61,11 +102,7 @@
     for (POSITION pos = pProductCD->GetHeadPosition(); pos;) {
         CDItem* pItem = pProductCD->GetNext(pos);
         ++nFile;
-        if (pSink) {
-            CString strStatus;
-            strStatus.Format(u"File: %d of %d", nFile, nCount);
-            pSink->SetStatusText(strStatus);
-        }
+        progress.SetFile(nFile, nCount);
 
         const CString strLocalPath = strFolder + u"\\" + pItem->m_strLocalPath;
         // A local path from the server that would leave the folder fails like a transfer, writing nothing;
@@ -80,6 +117,7 @@
             bFailed = FAILED(g_hrDownload);
         }
         if (bFailed) {
+            progress.Hide();
             ReportFailedFile(pItem->m_strName, strLocalPath);
             return;
         }
@@ -89,11 +127,11 @@
 
     // "Download complete" means on disk: a crash after the box cannot lose what it called complete.
     if (pLastItem && !FlushFolderRoot(root)) {
+        progress.Hide();
         ReportFailedFile(pLastItem->m_strName, strLastPath);
         return;
     }
 
-    if (pSink)
-        pSink->HideProgress();
+    progress.Hide();
     AfxMessageBox(kDownloadCompleteMessage, MB_OK, 0);
 }
